The cursor helper tests share a window class, and a class cursor set in one case is still there when the next case starts. A check on it can therefore pass on a leftover value, and several cases never look at it. Start each case with empty class cursors and check the class cursor in the cases for repeated, unloadable, missing, resource and negative ids. Also cover a resource cursor that is already shown, a module id requested without a window after another cursor was loaded, and a helper that moves between windows or loses its window.

The fixture says that it reads the outcome of a call in three places: the cursor shown, the cursor held by the window's class, and the helper's current id. Its set-up gives only the first of these a known start, with `::SetCursor(nullptr)`. The window is new for each test, but its class is registered once per process through a static local. The class cursor belongs to the class, so it outlives the window that `TearDown` destroys.

The fixture comment admits this: a class cursor set by one test is still there for the next. This weakens the checks that exist. The resource case expects `classCursor()` to equal `module(8009)` after `SetResourceCursor(8009)`. If that case is repeated alone in one process, the second round starts with 8009 already in the class. The expectation would then hold even if the helper had stopped writing to the class.

The leftover also rules out a useful kind of check. A test that wants to say that nothing reached the class cannot expect null, because any earlier test that used a window may have left a cursor there. This is probably why the case that sets the arrow twice and the case for a module id without a window look at the shown cursor but say nothing about the class next to it.

So the first step is to clear the class cursor in `SetUp`, beside the shown cursor. `SetClassLongPtrW` with `GCLP_HCURSOR` and 0 does this, and the platform header that the tests already include declares it. After that, null means the same thing in both places: nothing was applied. The fixture comment has to change too, because its warning about the next test no longer holds.

I could unregister the class in `TearDown` and register it again each time, which would also give a clean start. That adds a failure path, since unregistering is refused while windows of the class live, and it gives up the simple rule that the static local expresses. Clearing one class value is smaller. Saving the value before each call and comparing with it afterwards would also work, but every case would need the extra variable, and a stale equal value could still hide a missing write.

The second need is a window of a different class. `SetWindow` decides whose class cursor follows, and two windows of the same class could not show a difference, because they would share the value under test. I therefore register a second class, and the fixture creates one window of each. The registration and creation code moves into two small static functions, so that it is not written out twice. Both registrations stay behind the one static local, because a second registration under the same name fails.

`classCursor()` keeps its meaning, the class cursor of `m_window`, so the checks that use it now need no rewording. A static function that takes a window does the reading, and the new case uses it for the other window. I also assert that both windows exist. Without that, `GetClassLongPtrW` would answer 0 for a null window, and a check that expects an empty class cursor would pass for the wrong reason.

The resource case gains the half of its name that it does not check today. Its name says that the cursor is shown unless it is shown already, yet the present lines only call the helper when a different cursor is on screen. Calling `SetResourceCursor(8009)` twice and looking at `GetCursor()` proves little, because the answer is `module(8009)` whether or not the helper applies it again. The class cursor can tell the two apart if I empty it between the calls.

With values, the sequence is this. The first `SetResourceCursor(8009)` leaves `module(8009)` shown and in the class, with 8009 as the current id. The test then sets the class cursor to 0 and calls `SetResourceCursor(8009)` again. Since 8009 is already shown, nothing is applied and the class cursor stays null. Next the test shows 32515 and calls `SetResourceCursor(0)`. The shown cursor now differs, so 8009 returns both to the screen and to the class, and the current id becomes 0. The present lines check only the screen and the id at that last step.

The missing-resource case goes through 8012, then 8001, which does not load, and then 0. The present lines check that 8012 stays shown and stays the current id, but a helper that wrote its empty cursor into the class would pass them. At the end of the sequence I add the expectation that the class still holds `module(8012)`. One check there covers both calls, because neither of them has a cursor that could repair the class.

For a negative id the present lines check the arrow on screen and the id `kArrow`. I add that the arrow is also the class cursor. After 8012 has been put up from outside and the helper is called with -1 again, the class still has to hold the arrow. The shown cursor and the class cursor then differ, which is correct, because the second call is skipped on the id alone.

One rule of the helper's interface has no case near these lines. Without a window, a module id does not load anything, and the cursor loaded last is applied under the new id. The existing case covers only the situation where nothing has been loaded, so nothing is applied and the id stays 0. In the new case the helper first sets the arrow, then 32515 is shown from outside, and then `SetCursor(kCursorDraw)` is called. The expected result is the arrow on screen, the arrow as the loaded cursor, `kCursorDraw` as the current id, and an empty class cursor.

The case with two windows uses the ids 32644, 32642 and 32646, one for each state of the helper. After 32644 with `m_window`, the other class is still empty. After 32642 with the other window, that class holds 32642 while the first keeps 32644. After `SetWindow(nullptr)` and 32646, only the shown cursor changes. Different ids matter here, because a repeated id would be skipped and the test would then say nothing about the window. I do not check what `SetWindow` does to the cursors by itself, since its interface makes no promise about that.

All the new expectations describe what the helper's interface already promises, so the helper itself needs no change. What I infer is that an application always writes the screen, the class and the id together, and that an empty cursor writes none of them. The existing checks on the screen and the id point that way, but the class part should be confirmed by running the suite. It is also worth running the tests repeated and in shuffled order, because independence from order is the main gain of the new set-up.

@@ -14,30 +14,48 @@
 
 // Drives a cursor helper with a real window and reads the outcome in three places: the cursor now
 // shown, the cursor held by the window's class, and the helper's current id. Each test gets a
-// fresh helper and window, but the window class is registered once and outlives them, so a class
-// cursor set by one test is still there for the next. SetUp clears the shown cursor, so a null
-// cursor later means that nothing was applied. The helper starts without a window; a test that
-// needs one hands it over with SetWindow first.
+// fresh helper and two fresh windows, but the window classes are registered once and outlive
+// them. SetUp therefore clears both class cursors as well as the shown cursor, so a null cursor
+// later means that nothing was applied. The helper starts without a window; a test that needs one
+// hands it over with SetWindow first. The second window has a class of its own, because windows of
+// one class share the class cursor.
 class CursorHelperTest : public ::testing::Test {
  protected:
   void SetUp() override {
     test::controlLibraryModule();
-    // The static local registers the class once per process, because a second registration under
+    // The static local registers the classes once per process, because a second registration under
     // the same name would fail; later set-ups reuse the stored result.
-    static const bool registered = [] {
-      WNDCLASSEXW wc{};
-      wc.cbSize = sizeof wc;
-      wc.lpfnWndProc = DefWindowProcW;
-      wc.lpszClassName = u"CursorHelperTestCanvas";
-      return RegisterClassExW(&wc) != 0;
-    }();
+    static const bool registered =
+        registerCanvas(u"CursorHelperTestCanvas") && registerCanvas(u"CursorHelperTestOtherCanvas");
     ASSERT_TRUE(registered);
-    m_window = CreateWindowExW(0, u"CursorHelperTestCanvas", u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+    m_window = createCanvas(u"CursorHelperTestCanvas");
+    m_otherWindow = createCanvas(u"CursorHelperTestOtherCanvas");
+    ASSERT_NE(m_window, nullptr);
+    ASSERT_NE(m_otherWindow, nullptr);
+    SetClassLongPtrW(m_window, GCLP_HCURSOR, 0);
+    SetClassLongPtrW(m_otherWindow, GCLP_HCURSOR, 0);
     ::SetCursor(nullptr);
   }
-  void TearDown() override { DestroyWindow(m_window); }
-
-  HCURSOR classCursor() const { return reinterpret_cast<HCURSOR>(GetClassLongPtrW(m_window, GCLP_HCURSOR)); }
+  void TearDown() override {
+    DestroyWindow(m_otherWindow);
+    DestroyWindow(m_window);
+  }
+
+  static bool registerCanvas(LPCWSTR className) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpszClassName = className;
+    return RegisterClassExW(&wc) != 0;
+  }
+  static HWND createCanvas(LPCWSTR className) {
+    return CreateWindowExW(0, className, u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  static HCURSOR classCursorOf(HWND window) {
+    return reinterpret_cast<HCURSOR>(GetClassLongPtrW(window, GCLP_HCURSOR));
+  }
+  HCURSOR classCursor() const { return classCursorOf(m_window); }
   // LoadCursorW gives shared cursors: the same id yields the same handle again, so the tests can
   // compare handles and need not destroy them.
   static HCURSOR system(int id) { return LoadCursorW(nullptr, MAKEINTRESOURCEW(static_cast<WORD>(id))); }
@@ -46,6 +64,7 @@
   }
 
   HWND m_window = nullptr;
+  HWND m_otherWindow = nullptr;
   CCursorHelper m_helper;
 };
 
@@ -86,11 +105,15 @@
   // The check is on the id alone: it equals the current one, so the foreign cursor 32515 stays.
   m_helper.SetCursor(CCursorHelper::kArrow);
   EXPECT_EQ(GetCursor(), system(32515));
+  // The helper has no window here, so neither call reaches the class.
+  EXPECT_EQ(classCursor(), nullptr);
 }
 
 TEST_F(CursorHelperTest, ModuleCursorsByIdNeedAWindow) {
   m_helper.SetCursor(kCursorDraw);
   EXPECT_EQ(GetCursor(), nullptr);  // nothing loaded yet, so nothing applied
+  EXPECT_EQ(m_helper.GetLoadedCursor(), nullptr);
+  EXPECT_EQ(classCursor(), nullptr);
   // The failed attempt must not be recorded, or the same id would be skipped below once the window
   // is known.
   EXPECT_EQ(m_helper.GetCurrentId(), 0);
@@ -106,10 +129,18 @@
   m_helper.SetResourceCursor(8009);
   EXPECT_EQ(GetCursor(), module(8009));
   EXPECT_EQ(classCursor(), module(8009));
+  EXPECT_EQ(m_helper.GetCurrentId(), 8009);
+  // The shown cursor alone cannot tell whether 8009 is applied a second time. The class cursor,
+  // emptied in between, can: it stays empty, because 8009 is shown already.
+  SetClassLongPtrW(m_window, GCLP_HCURSOR, 0);
+  m_helper.SetResourceCursor(8009);
+  EXPECT_EQ(GetCursor(), module(8009));
+  EXPECT_EQ(classCursor(), nullptr);
   ::SetCursor(system(32515));
   // The resource form looks at the cursor shown, so it replaces the foreign one, where SetCursor
   // with an unchanged id would leave it.
   m_helper.SetResourceCursor(0);  // the one loaded last, again
+  EXPECT_EQ(classCursor(), module(8009));
   EXPECT_EQ(GetCursor(), module(8009));
   EXPECT_EQ(m_helper.GetCurrentId(), 0);
 }
@@ -126,6 +157,8 @@
   m_helper.SetResourceCursor(0);
   EXPECT_EQ(GetCursor(), module(8012));
   EXPECT_EQ(m_helper.GetCurrentId(), 8012);
+  // Neither call wrote its empty cursor into the class.
+  EXPECT_EQ(classCursor(), module(8012));
 }
 
 TEST_F(CursorHelperTest, ANegativeResourceIdRestoresTheArrowUnlessItIsTheCurrentId) {
@@ -134,12 +167,45 @@
   m_helper.SetResourceCursor(-1);
   EXPECT_EQ(GetCursor(), system(CCursorHelper::kArrow));
   EXPECT_EQ(m_helper.GetCurrentId(), CCursorHelper::kArrow);
+  EXPECT_EQ(classCursor(), system(CCursorHelper::kArrow));
   ::SetCursor(module(8012));
   // The current id is already the arrow's, so the cursor put up from outside stays.
   m_helper.SetResourceCursor(-1);
+  EXPECT_EQ(classCursor(), system(CCursorHelper::kArrow));
   EXPECT_EQ(GetCursor(), module(8012));
 }
 
+TEST_F(CursorHelperTest, WithoutAWindowAModuleIdShowsTheCursorLoadedLast) {
+  m_helper.SetCursor(CCursorHelper::kArrow);
+  ::SetCursor(system(32515));
+  // The module cursor is not loaded without a window: the arrow comes back, under the new id.
+  m_helper.SetCursor(kCursorDraw);
+  EXPECT_EQ(GetCursor(), system(CCursorHelper::kArrow));
+  EXPECT_EQ(m_helper.GetLoadedCursor(), system(CCursorHelper::kArrow));
+  EXPECT_EQ(m_helper.GetCurrentId(), kCursorDraw);
+  EXPECT_EQ(classCursor(), nullptr);
+}
+
+TEST_F(CursorHelperTest, TheClassCursorFollowsTheWindowSetLast) {
+  // Each step uses another id, since a repeated one would be skipped whatever the window is.
+  m_helper.SetWindow(m_window);
+  m_helper.SetCursor(32644);
+  EXPECT_EQ(classCursor(), system(32644));
+  EXPECT_EQ(classCursorOf(m_otherWindow), nullptr);
+  m_helper.SetWindow(m_otherWindow);
+  EXPECT_EQ(m_helper.GetWindow(), m_otherWindow);
+  m_helper.SetCursor(32642);
+  EXPECT_EQ(GetCursor(), system(32642));
+  EXPECT_EQ(classCursor(), system(32644));
+  EXPECT_EQ(classCursorOf(m_otherWindow), system(32642));
+  // Without a window only the shown cursor changes.
+  m_helper.SetWindow(nullptr);
+  m_helper.SetCursor(32646);
+  EXPECT_EQ(GetCursor(), system(32646));
+  EXPECT_EQ(classCursor(), system(32644));
+  EXPECT_EQ(classCursorOf(m_otherWindow), system(32642));
+}
+
 TEST_F(CursorHelperTest, TheModuleHasOneSharedInstance) { EXPECT_EQ(&CCursorHelper::shared(), &CCursorHelper::shared()); }
 
 }  // namespace
